Describing a paramset makes temporary string copies of every parameter's minimum, maximum and default, even when the limit is already a text that could be sent as it stands. A controller asks for these descriptions for whole channels at once, so the cost recurs with each parameter. Describing a parameter should need no string copies for these three values, and the message sent must stay exactly the same.

For each described parameter, `describe_record` calls `limit_text` three times and keeps the results in three `std::string` objects. For a `DP_STRING` parameter the cell already holds a `const char*`, yet `limit_text` copies that text into a new string, and `describe_record` then passes only its `c_str()` to `put_device_paramset`. For the numeric kinds the text is first formatted into a local `buf` and then copied into a string, only because `buf` does not outlive the function. The `absent` flag exists for a similar reason: a `std::string` cannot be null, so three booleans carry that information separately and are turned back into `nullptr` at the call.

I make `limit_text` return a `const char*` and let the caller supply the buffer. A string limit is returned as it is, and null then means absent without a flag. A number is formatted straight into the caller's buffer. All three texts are needed at the same moment, so `describe_record` needs three separate buffers; one shared buffer would leave every numeric limit with the text of the last one. The size stays 64 bytes. The longest float text takes 47 characters (a sign, 39 digits, the point and six decimals), plus the terminator. Taking the buffer as an array reference keeps `sizeof buf` correct in the `snprintf` calls.

Skipping the text altogether and handing the numbers over directly would save more, but `put_device_paramset` takes its limits as text and other code calls it that way. It would also change results: a float limit of 0.1 goes through `"%f"` as `0.100000`, whereas widening the float directly gives about 0.10000000149. I therefore keep the formatting, which probably remains the larger cost for numeric parameters. The gain there is one string construction per limit. String parameters gain more, because their texts are no longer copied.

Take a `DP_STRING` default of "Living room ceiling lamp", which has 24 characters. Today it is copied into a `std::string`, which with common library implementations means a heap allocation; afterwards the declared pointer itself reaches `put_device_paramset`. A null default gives `no_default` as true and `nullptr` today, and gives `nullptr` directly afterwards. An empty text stays a non-null empty text in both cases. A `DP_FLOAT` default of 0.5 yields "0.500000" both ways.

Lifetime is the point to check. The buffers are locals of `describe_record`, so they outlive the call that reads them. The string pointers are the family's own texts, which the registry keeps by reference, and `d.name`, `d.unit` and `d.value_list` are already passed in the same way. No hook runs between fetching the limits and writing them. A test should compare the described message for a string parameter with a long, an empty and a null limit, and for a float parameter whose minimum, maximum and default all differ, which would expose a shared buffer.

@@ -51,18 +51,17 @@
   patch_rpc_count(count_at, n);
 }
 
-// The text of a limit or default for put_device_paramset.
-std::string limit_text(uint32_t type, const param_cell& c, bool* absent) {
-  *absent = false;
+// Large enough for the longest float in "%f" notation: a sign, 39 digits, the point and six
+// decimals.
+constexpr size_t LIMIT_TEXT_SIZE = 64;
+
+// The text of a limit or default for put_device_paramset, null for an absent one. A string limit
+// is the declared text itself, not a copy; a number is written into buf, which has to live as long
+// as the result is used.
+const char* limit_text(uint32_t type, const param_cell& c, char (&buf)[LIMIT_TEXT_SIZE]) {
   // Only a string limit can be absent; the numeric kinds have a value in the cell at all times, 0
   // if none was declared.
-  if (type == DP_STRING) {
-    *absent = c.s == nullptr;
-    return text(c.s);
-  }
-  // Large enough for the longest float in "%f" notation: a sign, 39 digits, the point and six
-  // decimals.
-  char buf[64];
+  if (type == DP_STRING) return c.s;
   if (type == DP_FLOAT)
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(c.f));
   else
@@ -78,16 +77,16 @@
   // The type is read after the hook too, for it decides which member of the limit cells is valid.
   const param_spec d = param_definition(p);
   const uint32_t type = param_type(p);
-  bool no_min = false, no_max = false, no_default = false;
-  const std::string min = limit_text(type, d.min, &no_min);
-  const std::string max = limit_text(type, d.max, &no_max);
-  const std::string dflt = limit_text(type, d.dflt, &no_default);
-  // The texts are passed as pointers into the three strings above, which live until the end of
-  // this method. The position among the described parameters serves as TAB_ORDER.
+  // One buffer for each limit, since all three texts are in use at the same time.
+  char min_buf[LIMIT_TEXT_SIZE];
+  char max_buf[LIMIT_TEXT_SIZE];
+  char dflt_buf[LIMIT_TEXT_SIZE];
+  const char* min = limit_text(type, d.min, min_buf);
+  const char* max = limit_text(type, d.max, max_buf);
+  const char* dflt = limit_text(type, d.dflt, dflt_buf);
+  // The position among the described parameters serves as TAB_ORDER.
   put_device_paramset(tab_order, d.name, type, d.control, static_cast<int8_t>(param_operations(p)),
-                      param_flags(p), no_min ? nullptr : min.c_str(),
-                      no_max ? nullptr : max.c_str(), no_default ? nullptr : dflt.c_str(), d.unit,
-                      d.value_list);
+                      param_flags(p), min, max, dflt, d.unit, d.value_list);
   // Describing the RGBW parameter marks it as fetched. The other bits are kept: 0x05 (unfetched,
   // writes in range) becomes 0x06.
   if ((dev->meta_flags & DEV_RGBW_UNFETCHED) && d.name && std::strcmp(d.name, "RGBW") == 0 &&
